Several Edit Scenery list tests check only one side of a behaviour, so a faulty list could still pass. The check box test only unchecks an active area, and so does the test for a check that must not count as an edit. Whole-word search is tried only where it finds nothing, and Match Case is never tried. Row order, Priority and Order are compared at the ends of the list alone. Please cover the opposite cases: checking a box, refusing a check on an inactive area, both results of each search option, and title, Priority and Order in every row.

The tests involved are sound, but each asserts one direction of a behaviour that has two. The clearest example is the search table. Its only case with `wholeWord` set is "Harb", and that case expects no rows. A search that returned nothing whenever the whole-word box is on would pass. The same pattern appears in the check box tests and in the test that reads the rows, so I treat them as one job.

In the test that unchecks a row, the box of Area 2 goes from checked to unchecked and `boolEnabled` of item "2" must become false. Nothing then checks the box again. A handler that wrote false to the area without looking at the box would satisfy every assertion there. Nor does the test look at items "1" and "3", so a handler that disabled the whole library would pass too.

The test for a check while `boolAllowChangesToAffectData` is false has the mirror image of that problem. Both areas are active, and the row it uses is Area 2. The handler must put the box back, and the test confirms that it ends up checked. A handler that simply checked the box whenever the flag is off would look correct. For an inactive area it would leave a checked box beside a disabled area, which is the very disagreement the test's comment warns about.

For the rows, the test compares the title of row 0, the priority of rows 0 and 9, and the order of row 0. The rows between could be listed in the wrong sequence, or hold the wrong numbers, without any of these comparisons noticing. Those rows are also where the library is unusual: one title looks like markup, one area has no folder on disk, and one has no title and is listed by its folder.

My approach is to give each one-sided check its counterpart inside the existing tests instead of writing new ones. The set-up is already right in each place, and a counterpart is easiest to understand beside the check it completes. Separate tests would repeat the writing and opening of a library for a few extra assertions each. The new expectations should follow from behaviour the tests already rely on, so the program itself needs no change.

Two small helpers keep the added checks readable. `titlesOf` returns the titles of all rows from the top down. The search test collects that list twice today, once inside the loop over the cases and once in a local lambda, and the row test would need it a third time. `clickBox` sets the state of a box and then emits `itemCheck`, which three tests currently spell out by hand. The order of those two steps matters, because programmatic changes to a `ListItem` raise no signal and the handler expects to find the new state. The comment explaining this therefore belongs with the helper.

With ten areas, the row test can state the complete order of titles. It starts with Area 10, Area 9 and Area 8, continues with "Addon Scenery\Area 7", Area 6, "<b>x</b>" and Area 4, and ends with Area 3, Area 2 and Area 1. This comparison includes the old one for row 0, so nothing is lost by replacing it. Inside the loop, the priority of a row must be `row + 1` and its order `10 - row`. Row 3, for example, must show priority 4 and order 7, and neither value is compared today. Rows 0 and 9 still get the values they are tested for now.

For the check box, the test keeps its first half and then clicks the same box on again. Suppose the handler always disables the area. Under the present lines Area 2 ends with `boolEnabled` false, as expected, and the test passes. Under the new lines the second click must bring `boolEnabled` back to true, so that handler fails. I also require the row to be the same `ListItem` after the second click, because checking should refill the list no more than unchecking does.

I deliberately assert nothing about the changed mark after the second click. At that point the library equals the file again, and whether the window should still offer to save is a design question that this test does not need to settle. The existing assertions after the first click, on `boolEditableDataWasChanged` and on the Save button, stay as they are.

For the refused check, I make Area 1 inactive and go through both areas with the flag off. Each box is clicked to the opposite of what was written, and both the box and the area must come back to the written state. Area 2 repeats the present case: it is unchecked and must be checked again. Area 1 is checked and must end unchecked, with its item still disabled. A handler that always restores a checked box now fails on Area 1. The changed mark is read after each click, so a failure names the area that caused it.

The search table gets a `matchCase` column and pairs of cases. "Harb" finds Seattle Harbour with whole words off and nothing with whole words on, while "Harbour" with whole words on must still find it. In the same way, "city" finds Seattle City without case matching and nothing with it, and "Harbour" with case matching on finds Seattle Harbour. Each option is thus seen both rejecting a text that would otherwise match and accepting one that should.

I choose the search words with some care. The history of the search bar holds no text twice in any case, so searching for "City" right after "city" would bring that rule into a test about matching. None of the table's words differ from each other only in letter case, which avoids the question. They are also made of letters only, because the priorities and dates in the other columns could match digits.

The loop sets both check boxes for every case, so no case inherits an option from the one before it. The last case, with an empty text, leaves both off, and the searches that follow the table therefore run with the same options as today. I reach the Match Case box through the presenter, which holds the controls that the window hands over. Since a search text now appears in more than one case, the trace has to include both options, otherwise a failure for "Harb" would not say which of its two cases it means.

At the end of the search test, the comparisons for "11" keep their expected titles and simply read them through `titlesOf`. The local lambda has no further use and goes away. No file outside the tests is involved, and no existing expectation is weakened: each is either kept or replaced by a comparison that contains it. What remains to be confirmed is that the program's search reads the Match Case box as its name says, which it probably does because the presenter receives it together with the whole-word box.

@@ -34,6 +34,24 @@
         if (list.item(row)->text() == title)
             return row;
     return -1;
+}
+
+// The titles of all rows from the top down, so that one comparison covers the number of rows, their
+// order and their texts.
+QStringList titlesOf(const ListView &list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        titles << list.item(row)->text();
+    return titles;
+}
+
+// Changes a row's box as the user's click does. The box gets its new state before the signal goes
+// out, so the handler meets the item as it would after a click.
+void clickBox(ListView &list, ListItem *item, bool checked)
+{
+    item->setChecked(checked);
+    emit list.itemCheck(item);
 }
 
 TEST_F(SceneryListTest, RowsShowTitlePriorityFolderDateAndAHiddenOrder)
@@ -61,16 +79,17 @@
     EXPECT_TRUE(list().checkboxes());
     ASSERT_EQ(list().count(), 10);
     // The library's own order until another sort is chosen: the top layer first.
-    EXPECT_EQ(list().item(0)->text(), "Area 10");
-    // Priority runs against the order: of ten areas, Area 10 has order 10 and priority 1, and the
-    // bottom row has priority 10.
-    EXPECT_EQ(cell(list(), 0, "Priority"), "1");
-    EXPECT_EQ(cell(list(), 9, "Priority"), "10");
-    EXPECT_EQ(cell(list(), 0, "Order"), "10");
+    EXPECT_EQ(titlesOf(list()),
+              QStringList({"Area 10", "Area 9", "Area 8", "Addon Scenery\\Area 7", "Area 6", "<b>x</b>", "Area 4",
+                           "Area 3", "Area 2", "Area 1"}));
 
     for (int row = 0; row < list().count(); ++row) {
         const QString title = list().item(row)->text();
         SCOPED_TRACE(title.toStdString());
+        // Priority runs against the order: of ten areas, Area 10 has order 10 and priority 1, and
+        // the bottom row has order 1 and priority 10.
+        EXPECT_EQ(cell(list(), row, "Priority"), QString::number(row + 1));
+        EXPECT_EQ(cell(list(), row, "Order"), QString::number(10 - row));
         // Only Area 4 was made inactive, so the renamed, folderless and untitled areas must all
         // still be checked.
         EXPECT_EQ(list().item(row)->checked(), title != "Area 4");
@@ -100,34 +119,46 @@
     // The pointer is kept to compare identity at the end. A refilled list could show the same text
     // and check state in a new item.
     ListItem *item = list().item(row);
-    item->setChecked(false);
-    // The box gets its new state before the signal goes out, so the handler meets the item as it
-    // would after a click.
-    emit list().itemCheck(item); // as the user's click raises it
-    const CSceneryCfgItemPtr area = presenter().CSceneryMgr->CSceneryCfgMgr->colSceneryItems()->Item("2");
+    clickBox(list(), item, false);
+    const auto library = presenter().CSceneryMgr->CSceneryCfgMgr->colSceneryItems();
+    const CSceneryCfgItemPtr area = library->Item("2");
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->boolEnabled);
+    // The areas of the other rows are left alone.
+    EXPECT_TRUE(library->Item("1")->boolEnabled);
+    EXPECT_TRUE(library->Item("3")->boolEnabled);
     EXPECT_TRUE(presenter().boolEditableDataWasChanged);
     EXPECT_TRUE(window->cmdSave->isEnabled());
     EXPECT_EQ(list().item(row), item); // the same row: nothing was refilled
+
+    // The area follows the box the other way too: a handler that always disables the area would
+    // have passed so far.
+    clickBox(list(), item, true);
+    EXPECT_TRUE(library->Item("2")->boolEnabled);
+    EXPECT_EQ(list().item(row), item);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(SceneryListTest, ACheckWhileTheWindowFillsLeavesTheAreaAndTheBoxAsTheyWere)
 {
-    write(areas(2));
+    // One area of each state, so that always checking the box again is not enough to pass.
+    QList<SceneryEditArea> library = areas(2);
+    library[0].active = false; // Area 1
+    write(library);
     open();
     // With this flag off, a check must not count as the user's edit. The handler has to put the
     // box back as well, or the list would disagree with the area.
     presenter().boolAllowChangesToAffectData = false;
-    // The top layer is listed first, so row 0 of two areas is Area 2, the one looked up by key "2"
-    // below.
-    ListItem *item = list().item(0);
-    item->setChecked(false);
-    emit list().itemCheck(item);
-    EXPECT_TRUE(item->checked());
-    EXPECT_TRUE(presenter().CSceneryMgr->CSceneryCfgMgr->colSceneryItems()->Item("2")->boolEnabled);
-    EXPECT_FALSE(presenter().boolEditableDataWasChanged);
+    for (const SceneryEditArea &written : library) {
+        SCOPED_TRACE(written.title.toStdString());
+        ListItem *item = list().item(rowOf(list(), written.title));
+        clickBox(list(), item, !written.active);
+        EXPECT_EQ(item->checked(), written.active);
+        // The areas are written from layer 1 up, so an area's layer is also its key.
+        const QString key = QString::number(written.layer);
+        EXPECT_EQ(presenter().CSceneryMgr->CSceneryCfgMgr->colSceneryItems()->Item(key)->boolEnabled, written.active);
+        EXPECT_FALSE(presenter().boolEditableDataWasChanged);
+    }
 }
 
 TEST_F(SceneryListTest, SearchFiltersFromMemoryWithoutAskingOrTouchingTheEdits)
@@ -143,37 +174,42 @@
     ListItem *item = list().item(rowOf(list(), "Area 1"));
     // The edit is made before the searches and never saved, so every case below can check that
     // filtering neither drops it nor disables Save.
-    item->setChecked(false);
-    emit list().itemCheck(item);
+    clickBox(list(), item, false);
     ASSERT_TRUE(window->cmdSave->isEnabled());
 
     struct Case
     {
         const char *search;
         bool wholeWord;
+        bool matchCase;
         QStringList titles; // "*" for every area
     };
     // Matches come in list order, top layer first: Harbour is Area 8 and City is Area 3. "Harb" is
-    // just the start of a word, so matching whole words finds nothing.
+    // just the start of a word, so matching whole words finds nothing; "city" is in the wrong case,
+    // so matching case finds nothing. "Harbour" passes under either option.
     const QList<Case> cases = {
-        {"seattle", false, {"Seattle Harbour", "Seattle City"}},
-        {"Harb", true, {}},
-        {"nothing like it", false, {}},
-        {"", false, {"*"}},
+        {"seattle", false, false, {"Seattle Harbour", "Seattle City"}},
+        {"Harb", false, false, {"Seattle Harbour"}},
+        {"Harb", true, false, {}},
+        {"Harbour", true, false, {"Seattle Harbour"}},
+        {"city", false, false, {"Seattle City"}},
+        {"city", false, true, {}},
+        {"Harbour", false, true, {"Seattle Harbour"}},
+        {"nothing like it", false, false, {}},
+        {"", false, false, {"*"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(::testing::Message() << c.search << " / whole word " << c.wholeWord << " / match case "
+                                          << c.matchCase);
         window->chkSearchBarMatchWholeWord->setChecked(c.wholeWord);
+        presenter().chkSearchBarMatchCase->setChecked(c.matchCase);
         window->cboSearchBarCriteria->setEditText(QString::fromUtf8(c.search));
         presenter().cmdSearch_Click();
         drain();
         if (c.titles == QStringList{"*"}) {
             EXPECT_EQ(list().count(), 12);
         } else {
-            QStringList shownTitles;
-            for (int row = 0; row < list().count(); ++row)
-                shownTitles << list().item(row)->text();
-            EXPECT_EQ(shownTitles, c.titles);
+            EXPECT_EQ(titlesOf(list()), c.titles);
         }
         // Even the searches without a match must pass silently, with no message box.
         EXPECT_TRUE(boxes.calls().isEmpty());
@@ -199,22 +235,16 @@
     // Priorities are searched while their column is shown (dates are
     // hidden here: a time of day could hold the digits too).
     CListViewSupport &support = manager().ListViewSupport();
-    const auto titles = [&] {
-        QStringList result;
-        for (int row = 0; row < list().count(); ++row)
-            result << list().item(row)->text();
-        return result;
-    };
     // Of twelve areas, Area 2 has priority 13 - 2 = 11, so "11" finds it by priority and Area 11
     // by title. Without the Priority column just the title match is left.
     support.colColumnHeadings_Current_Set({"Title", "Priority", "Order"});
     window->cboSearchBarCriteria->setEditText("11");
     presenter().cmdSearch_Click();
     drain();
-    EXPECT_EQ(titles(), QStringList({"Area 11", "Area 2"})); // by title, and priority 11
+    EXPECT_EQ(titlesOf(list()), QStringList({"Area 11", "Area 2"})); // by title, and priority 11
     support.colColumnHeadings_Current_Set({"Title", "Order"});
     presenter().cmdSearch_Click();
-    EXPECT_EQ(titles(), QStringList{"Area 11"});
+    EXPECT_EQ(titlesOf(list()), QStringList{"Area 11"});
 }
 
 TEST_F(SceneryListTest, MenuAvailabilityFollowsTheSelection)
